Reading a bed document's chart rows moves the cursor of the dataset being read and leaves it on the first row, so whoever was positioned on another row loses that place. Reading should return the same rows and leave the dataset's cursor where it was.

`VisitBedChartRows` walks the document's own dataset: it calls `First` and `Next` on the pointer it receives, then `First` again. These datasets are live and belong to the bed document, so any other code that uses the same object shares that cursor. Reading rows for a chart should have no side effect on it, yet every successful walk has one. With five rows and the cursor on the third, the dataset ends on the first row. If a visit throws, for example because a text value cannot be converted to an integer, the cursor stays on the row that failed.

The smallest repair would be to remember `RecNo` and set it again after the loop. That still moves the shared cursor during the walk, needs extra handling for exceptions, and would probably interfere with a row that is being edited. `TClientDataSet` already offers a better fit: `CloneCursor` gives a second dataset that shares the rows but has its own position. I walk a local clone and never call a cursor method on the original. In the example above, the same five rows are visited and the original stays on the third row, even if a visit throws.

The second argument of `CloneCursor` matters. Passing true would drop the source's filter and index, so a filtered or sorted dataset could yield other rows or another order. I pass false, which takes both over. The clone then starts on the source's current row, so the explicit `First` is still needed. A filter predicate that reads a captured dataset instead of its argument would misbehave on a clone; that still has to be checked, though such a predicate is unlikely.

The null and closed check stays ahead of the clone, so those cases still return false, and an open dataset without rows still returns true. Each call on an open dataset now sets up a clone, a cost I accept for a read without side effects. Code that relies on the reset to the first row would notice the difference. A test should put the cursor on a middle row, read, and check both the rows and `RecNo`, then repeat this with a filter and an index set.

@@ -2,7 +2,8 @@
  * Presents a live bed document through the interface the chart renderers read, keeping nothing
  * between calls, so each call shows the document as it stands at that moment. Counts are clamped
  * to the ranges the interface promises. The row readers empty the caller's vector first and then
- * walk a dataset through one shared helper, so a false result comes with no rows.
+ * walk a dataset through one shared helper, so a false result comes with no rows. The helper reads
+ * through a cursor of its own, so reading rows for a chart does not move the document's datasets.
  */
 #include "uBedChartDocument.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Visits every row of an open dataset and leaves it on its first row.
+// Visits every row of an open dataset and leaves the dataset's own cursor where it is.
 template <class TVisit>
 bool VisitBedChartRows(TClientDataSet* dataSet, TVisit visit) {
-    // A null or closed dataset returns false before the cursor moves. Otherwise the walk uses the
-    // dataset's own cursor, so the row it stood on before the call is lost. An open dataset
-    // without rows still returns true.
+    // A null or closed dataset returns false before anything is cloned. Otherwise the walk runs on
+    // a clone that shares the rows and takes over the dataset's filter and index: it sees the same
+    // rows in the same order, while the dataset keeps its current row even when a visit throws.
+    // An open dataset without rows still returns true.
     if (!dataSet || !dataSet->Active()) return false;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) visit(*dataSet);
-    dataSet->First();
+    TClientDataSet cursor;
+    cursor.CloneCursor(dataSet, false);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) visit(cursor);
     return true;
 }
 
